The rhyme tool can take its words from the current result list as well as from the dictionary tables, but the dictionary tests never compare that source with the naive reference. A fault there would go unnoticed. We want rhymes searched in a current list, including one that holds words twice, checked against the reference, along with the promise that such a search leaves the list as it was.

`FindRhymes` accepts `SearchDomain::ResultList`, and then reads `session.resultList` instead of one of the lexicon's tables. This source has rules of its own: repeated words are listed once, `fromResultList` is set, `kept` stays empty, and `KeepRhymeResult` must not touch the list. `EngineAgreesWithTheNaiveReference` starts from `ShippedTables()`, which holds the dictionary and no current list. The expectations for this source therefore need a session that has a list.

I build that session in a small helper from real dictionary rows, taking every tenth row of each of the four word tables. A mixed list is a better probe than a copy of one table. The word tables are ordered by phonetic form, whereas a list gathered from four of them is not, so a scan that relied on that order would miss words. The step of ten should keep the list well below its capacity of 30,000 rows. If the list did fill up, `Append` would refuse the remaining rows, and the comparison would still hold because the reference reads the same list.

Duplicates need care. The helper takes each spelling once and stores its row twice, so both copies have the same phonetic form and syllable count. Suppose a two-syllable word that rhymes with "age" is in the list: it occupies two rows, and the expected lists hold it once under 2, adding 1 to the count. An engine that counted rows would report 2 and fail. I deliberately leave out further rows of a spelling already taken, which may differ in syllable count, because the interface does not say under which count a current list should show such a word.

The check is a separate test, not one more domain in the existing comparison. `Lexicon::Domain` returns the nouns for `ResultList`, so the reference has to receive `session.resultList` directly, and the checks on `kept` and on the unchanged list make sense only for this source. Five common endings at the three positions are enough. For "age" the sound is "aj", as the table of common endings already expects, and the new test obtains it from `ReferenceSound`. A query for "age" with `SearchDomain::ResultList` has no expectation in that table of endings, which pairs spellings only with sounds. With the new test, its lists and its count must match what `ReferenceLists` finds in the same rows.

Some combinations may find nothing, probably more often at the start of a word than at the end. The comparison stays valid then, since both sides are empty, and the current list must survive that case too. I therefore call `KeepRhymeResult` on a copy of the session after each search and compare the two lists. A final check that some words were found stops the test from passing on empty results alone. Only tests change, so the engine's behaviour stays as it is.

@@ -82,6 +82,22 @@
     if (!words.empty()) lists[count] = std::move(words);
   }
   return lists;
+}
+
+// A session whose current list holds every tenth row of each word table, nouns to adverbs. Each
+// spelling is taken once and its row stored twice: the rhymes must still list it once.
+Session SessionWithMixedList(const Lexicon& lexicon) {
+  Session session;
+  session.StartResultList(std::string(kRhymeListKind));
+  std::set<std::string_view> taken;
+  for (const SearchDomain domain : kWordTableDomains) {
+    const WordTable& table = lexicon.Domain(domain);
+    for (std::size_t i = 0; i < table.Size(); i += 10) {
+      if (!taken.insert(table[i].spelling).second) continue;
+      for (int copy = 0; copy < 2; ++copy) session.resultList.Append(table[i]);
+    }
+  }
+  return session;
 }
 
 TEST(RhymeDictionaryTest, EngineAgreesWithTheNaiveReference) {
@@ -132,6 +148,32 @@
   EXPECT_LT(unknown + nothing, searches / 2) << unknown << " unknown sounds, " << nothing << " empty results";
 }
 
+TEST(RhymeDictionaryTest, CurrentListAgreesWithTheReferenceAndStaysAsItWas) {
+  const Lexicon& lexicon = testing::ShippedTables();
+  const Session session = SessionWithMixedList(lexicon);
+  std::size_t found = 0;
+  for (const char* rhyme : {"age", "ette", "tion", "eur", "ique"}) {
+    const std::string sound = ReferenceSound(lexicon, rhyme);
+    for (RhymePosition position : {RhymePosition::End, RhymePosition::Start, RhymePosition::Inside}) {
+      const RhymeQuery query{.typed = rhyme, .position = position, .domain = SearchDomain::ResultList};
+      const RhymeResult result = FindRhymes(lexicon, session, query);
+      const std::string what = std::string(rhyme) + " position " + std::to_string(static_cast<int>(position));
+      const auto expected = ReferenceLists(session.resultList, rhyme, sound, query);
+      std::size_t count = 0;
+      for (const auto& [syllables, words] : expected) count += words.size();
+      EXPECT_EQ(EngineLists(result), expected) << what;
+      EXPECT_EQ(result.count, count) << what;
+      EXPECT_TRUE(result.fromResultList) << what;
+      EXPECT_TRUE(result.kept.Empty()) << what;
+      Session after = session;
+      KeepRhymeResult(result, after);
+      EXPECT_TRUE(after.resultList == session.resultList) << what;
+      found += count;
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
 TEST(RhymeDictionaryTest, CommonEndingsLearnTheExpectedSound) {
   const std::pair<const char*, const char*> endings[] = {
       {"ment", "m5"},  {"er", "2"},     {"ance", "5s"},  {"ence", "5s"},  {"tion", "s78"}, {"sion", "s78"},
